Area::createHeroes handles Voz, Velle and Smith in three long nested blocks. Each one repeats the same rules: look the companion up by name, make it when it is earned and missing, destroy it when it is no longer earned, and have it join the heroes through the same three calls. A change to one of these rules has to be made three times, and the reason for dressing a companion as it joins is written only beside Voz. State each shared rule once and make every companion's own set-up easy to read. Behaviour in play must stay exactly as it is.

The tail of createHeroes is the same procedure three times over. For Voz, Velle and Smith in turn it calls NameComponent::find, creates the companion if it is earned, absent and has a place, and otherwise destroys it if it is present but no longer earned. Between those two branches sits the set-up of that one companion, two levels of if deep. To see what differs between the three, I have to read past everything they share.

The three conditions are also written in different orders. Voz tests vozEid == 0 first, Velle tests velle first, and Smith tests smithEid == 0 first. They mean the same thing apart from the place test, but I have to check that by hand. The place test does differ: Voz needs slot 1, Smith needs slot 2, and Velle is let in when smith is true or slot 1 is free. That difference should stand out, and today it is buried at the end of a compound condition.

The second repetition is how a companion joins. All three blocks call GameScene::addHero, then GameScene::setHeroState, then Anims::createShieldSprites. Only the Voz block explains why setHeroState is there: a loaded game dresses the heroes before the companions are made. The reason applies to Velle and Smith just as much, so someone tidying those blocks could take the call for a leftover and remove it.

I start with the lookup. settleCompanion takes the name and whether the companion is earned, destroys one that is present without being earned, and returns true exactly when it is earned and not in the game yet. The old pair of branches can never both apply, because creating requires the earned flag and destroying requires its absence. Folding them into one function therefore loses no case. An earned companion that is already present gets neither action, as before.

I keep the place test out of settleCompanion. Passing a slot number would suit Voz and Smith but not Velle, whose rule also depends on smith. With the test left at the call, createHeroes reads as a short list: which companion, whether it is earned, and which place it needs. The && also means isHeroSlotFree is asked only after the companion is known to be due, and after any earlier companion has been handled.

joinHeroes holds the three joining calls in their present order, and the comment about loaded games moves there, where it covers all three companions. I do not use it for the main hero. The end of createMainHero probably leaves out setHeroState on purpose, and adding that call would be a change of behaviour, which this work must not bring.

What remains is the set-up of each companion, and I give each its own function in the anonymous namespace: createVoz, createVelle and createSmith. Each one calls createBeing and returns early when the eid is 0, which removes one level of nesting. One general function with parameters for gear, mood, player index and tint would be worse. It would need a switch for nearly every line of Voz's set-up, and the differences would end up hidden in an argument list.

Some differences look like duplication but are not, so I keep them. Voz gets its NameComponent through an unconditional addComponent, while Velle and Smith go through giveName, which adds a name only when the entity has none. If Voz's profile named it otherwise, switching Voz to giveName would leave that other name in place, and the next lookup for "Voz" would find nothing. Voz also becomes player 1 before its AI component is checked, and I leave that order alone.

The position needs care. When Voz is due and slot 1 is free, at moves by (-60, -20, 0) before createBeing runs, and the same variable is then used for the companions after it. If at starts as (100, 50, 0), and Voz and Smith are both made in one call, both are placed at (40, 30, 0) today. If Voz is already in the game, the shift is skipped and Smith is placed at (100, 50, 0). The assignment stays in createHeroes rather than moving into createVoz, so both results hold afterwards.

As a second example, suppose voz is false and the lookup of "Voz" gives eid 7. Today the first condition fails and the else branch calls destroyAnyEid(7). With the new code, settleCompanion("Voz", false) makes the same call and returns false, so createVoz does not run. If voz is true and the lookup gives 0 while slot 1 is taken, settleCompanion returns true, isHeroSlotFree(1) returns false, and nothing is made or destroyed, just as now.

Timing matters in one more respect. Each lookup must come after the previous companion has been settled, because a destruction can free a place. The calls stay in the order Voz, Velle, Smith, and each settleCompanion does its own find when it is reached. Looking up all three eids at the top would look tidy, but it would separate each lookup from the decision that depends on it.

One small thing belongs to the same clean-up. The comment saying that companions of a human second player are left to that player stands above tilePosition, which has nothing to do with it. The code it describes is the choice of AIComponent::kModeHuman for Velle when Input::isHuman(1) holds. I put it there, so that the rule and its explanation stand together in createVelle.

On types, settleCompanion takes a const char* because its callers pass only literals and NameComponent::find is already called with literals. That compiles whether find accepts a std::string or a plain pointer. The create functions take the Area by reference, because createBeing is already called on the current area, and other code calls it from outside the class as well. createHeroes keeps its signature, so its callers in the story, the fades and the play scene are unaffected.

The existing tests that call createHeroes should pass unchanged. A test aimed at this area should pin down four things: a second call makes no second companion, a companion leaves once it is no longer earned, a taken slot keeps Voz and Smith out, and Smith shares the shifted position only when Voz is made in the same call. It is also worth checking that each new companion has its hero state set as it joins, since that is the call most easily lost.

@@ -31,8 +31,6 @@
     return Kit::parseRange(0.0f, profile.getString(path, ""), clampf01(t));
 }
 
-// Companions of a human second player are left to that player.
-
 V3f tilePosition(int x, int y)
 {
     return V3f((static_cast<float>(x) + 0.5f) * Area::blockSize.x, static_cast<float>(y) * Area::blockSize.y, 0);
@@ -42,6 +40,17 @@
 bool isHeroSlotFree(int i)
 {
     return GameScene::_heroes.size() <= static_cast<size_t>(i) || !Entity::exists(GameScene::hero(i)->eid);
+}
+
+// Destroys the companion of that name when it is in the game without being
+// earned. True when it is earned but not in the game yet.
+bool settleCompanion(const char* name, bool earned)
+{
+    const uint32_t eid = NameComponent::find(name, 0, 0);
+    if (!earned && eid != 0) {
+        GameScene::destroyAnyEid(eid);
+    }
+    return earned && eid == 0;
 }
 
 // Companions are found by name: one whose profile names it otherwise would
@@ -51,6 +60,68 @@
     if (Entity::get<NameComponent>(eid).name.empty()) {
         Entity::addComponent(NameComponent::cid, eid, new NameComponent(name));
     }
+}
+
+// Dressed (its light among it) as it joins: a loaded game dresses the heroes
+// before the companions are made.
+void joinHeroes(System::Ent& companion)
+{
+    GameScene::addHero(companion);
+    GameScene::setHeroState(companion);
+    Anims::createShieldSprites(companion.eid);
+}
+
+void createVoz(Area& current, const V3f& at)
+{
+    const uint32_t eid = current.createBeing("Voz", at, true, 0, 0, 0);
+    if (eid == 0) {
+        return;
+    }
+    Game::setMyPlayerEid(eid, 1);
+    if (Entity::get<AIComponent>(eid).empty()) {
+        Entity::addComponent(AIComponent::cid, eid, new AIComponent(kMoodVoz));
+    }
+    Entity::addComponent(NameComponent::cid, eid, new NameComponent("Voz"));
+    System::Ent companion(eid);
+    companion.ai->setMood(kMoodVoz);
+    companion.ai->flags |= AIComponent::kRunWhilePaused;
+    joinHeroes(companion);
+    if (companion.render->full()) {
+        companion.setAnimation(kIdle, -1);
+        if (Game::isPermadeath() && companion.render->sprite != nullptr) {
+            companion.render->sprite->setColor(gx::Color3B(254, 216, 216));
+        }
+    }
+}
+
+void createVelle(Area& current, const V3f& at)
+{
+    const uint32_t eid = current.createBeing("Velle", at, true, 0, 0, 0);
+    if (eid == 0) {
+        return;
+    }
+    giveName(eid, "Velle");
+    auto* velleGear = new GearComponent("Velle");
+    velleGear->equipped[0] = kItemPalm;
+    Entity::addComponent(GearComponent::cid, eid, velleGear);
+    Game::setMyPlayerEid(eid, 1);
+    System::Ent companion(eid);
+    if (companion.ai->full()) {
+        // The companion of a human second player is left to that player.
+        companion.ai->mode = Input::isHuman(1) ? AIComponent::kModeHuman : 0;
+    }
+    joinHeroes(companion);
+}
+
+void createSmith(Area& current, const V3f& at)
+{
+    const uint32_t eid = current.createBeing("Smith", at, true, 0, 0, 0);
+    if (eid == 0) {
+        return;
+    }
+    giveName(eid, "Smith");
+    System::Ent companion(eid);
+    joinHeroes(companion);
 }
 
 }  // namespace
@@ -129,68 +200,17 @@
     const int droidsmith = gear.count(kItemDroidsmith);
     const bool smith = !swordless && (droidsmith == 2 || droidsmith == 4);
 
-    const uint32_t vozEid = NameComponent::find("Voz", 0, 0);
-    if (vozEid == 0 && voz && isHeroSlotFree(1)) {
+    if (settleCompanion("Voz", voz) && isHeroSlotFree(1)) {
         // The companions come in a little behind the hero.
         at = at + V3f(-60, -20, 0);
-        const uint32_t eid = current.createBeing("Voz", at, true, 0, 0, 0);
-        if (eid != 0) {
-            Game::setMyPlayerEid(eid, 1);
-            if (Entity::get<AIComponent>(eid).empty()) {
-                Entity::addComponent(AIComponent::cid, eid, new AIComponent(kMoodVoz));
-            }
-            Entity::addComponent(NameComponent::cid, eid, new NameComponent("Voz"));
-            System::Ent companion(eid);
-            companion.ai->setMood(kMoodVoz);
-            companion.ai->flags |= AIComponent::kRunWhilePaused;
-            GameScene::addHero(companion);
-            // Dressed (its light among it) as it joins: a loaded game
-            // dresses the heroes before the companions are made.
-            GameScene::setHeroState(companion);
-            Anims::createShieldSprites(eid);
-            if (companion.render->full()) {
-                companion.setAnimation(kIdle, -1);
-                if (Game::isPermadeath() && companion.render->sprite != nullptr) {
-                    companion.render->sprite->setColor(gx::Color3B(254, 216, 216));
-                }
-            }
-        }
-    } else if (!voz && vozEid != 0) {
-        GameScene::destroyAnyEid(vozEid);
-    }
-
-    const uint32_t velleEid = NameComponent::find("Velle", 0, 0);
-    if (velle && velleEid == 0 && (smith || isHeroSlotFree(1))) {
-        const uint32_t eid = current.createBeing("Velle", at, true, 0, 0, 0);
-        if (eid != 0) {
-            giveName(eid, "Velle");
-            auto* velleGear = new GearComponent("Velle");
-            velleGear->equipped[0] = kItemPalm;
-            Entity::addComponent(GearComponent::cid, eid, velleGear);
-            Game::setMyPlayerEid(eid, 1);
-            System::Ent companion(eid);
-            if (companion.ai->full()) {
-                companion.ai->mode = Input::isHuman(1) ? AIComponent::kModeHuman : 0;
-            }
-            GameScene::addHero(companion);
-            GameScene::setHeroState(companion);
-            Anims::createShieldSprites(eid);
-        }
-    } else if (!velle && velleEid != 0) {
-        GameScene::destroyAnyEid(velleEid);
-    }
-
-    const uint32_t smithEid = NameComponent::find("Smith", 0, 0);
-    if (smithEid == 0 && smith && isHeroSlotFree(2)) {
-        const uint32_t eid = current.createBeing("Smith", at, true, 0, 0, 0);
-        if (eid != 0) {
-            giveName(eid, "Smith");
-            System::Ent companion(eid);
-            GameScene::addHero(companion);
-            GameScene::setHeroState(companion);
-            Anims::createShieldSprites(eid);
-        }
-    } else if (!smith && smithEid != 0) {
-        GameScene::destroyAnyEid(smithEid);
-    }
-}
+        createVoz(current, at);
+    }
+
+    if (settleCompanion("Velle", velle) && (smith || isHeroSlotFree(1))) {
+        createVelle(current, at);
+    }
+
+    if (settleCompanion("Smith", smith) && isHeroSlotFree(2)) {
+        createSmith(current, at);
+    }
+}
